The random-ray surface check in the primitive tests is weaker than it looks. It gives every pyramid point a residual of zero, and it accepts a cylinder or cone point that lies on the extended side or on the extended cap plane but off the solid itself. A wrong hit of that kind would go unnoticed. Please make the check measure against the real bounded surface of the sphere, cylinder, cube, cone and pyramid, and apply it to hits from outside and from the centre. The four sloped pyramid faces should also have their normals and reference points pinned directly.

SurfaceResidual is meant to say how far an object-space point is from the canonical surface, and the random tests rely on it for that. For the sphere and the cube it does so. For the cylinder it takes the smaller of two distances, one to the infinite side and one to the cap planes, and for the cone it does the same with the sloped side and the base plane. Any other type falls into the default case and gets 0.0, so a pyramid point always appears to be on the surface.

The smaller distance is the wrong measure for a bounded solid, because being on one of the extended surfaces is enough to get zero. The cylinder point (1, 0, 7) lies on the infinite side but six units past the cap. Today the result is the smaller of 0 and 6, which is 0. The cone point (2, 0, -3) satisfies radius = (1 - z) / 2 below the base, so it also gets 0. A missing cap limit in the tracing code is exactly the mistake these values would hide.

All three solids are convex, so I can describe each one by how far a point exceeds each of its limits. The larger excess is positive outside, negative inside and exactly zero on the surface, and its absolute value is a usable residual. With that, the cylinder point (1, 0, 7) gives 6 and the cone point (2, 0, -3) gives 2. A genuine side hit such as (1, 0, 0.5) on the cylinder still gives 0, because its cap excess is -0.5 and the side excess of 0 is the larger one.

The pyramid fits the same form. Its half-width at height z is (1 - z) / 2 and its cross-section is an axis-aligned square, so the side excess is the larger of |x| and |y| minus that half-width, and the base excess is -1 - z. The point (0.5, 0, 0) gives 0, while (0.5, 0, 0.5) gives 0.25 where it gives 0 today. I also want the default case to return NoLimit instead of 0.0, so that a solid added later without its own formula fails loudly instead of passing without being measured.

The formula alone does not bring the pyramid into the hit-point test, because its sloped faces return points relative to a reference on their base edge. The direct check of point is therefore skipped for that type. The test already takes the world hit point back to object space as local, and that value is relative to the centre for every solid. Measuring local leaves the existing check on point alone and needs no knowledge of which face was hit. I use a tolerance of 1e-4 there, since local goes through the world transform and back.

Most of the rays in that test probably start outside the solid, so I also want the exit side covered. The scaling test fires from the centre, which guarantees an exit hit. Since the origin is the centre, the object-space exit point is simply the inverse matrix applied to direction * t1. It has to be measured before the solid is scaled by 2, because the scaling changes the inverse.

The hit-point test lists four possible reference points for a sloped pyramid face, and it probably accepts whichever one fits best. A mix-up between faces is easier to diagnose in a fixed case, so I add one that comes down on each face half a unit from the axis. There the face is at z = 0, so a ray from z = 5 must report t = 5. Adding the middle of that face's base edge to the reported point must give the position half a unit out. The normal must have 0.894427191 along the outward axis and 0.4472135955 along z.

Hits close to a rim or to an edge need no special case. There both excesses are near zero, so the larger one is as well, and the present tolerance of the check on point can stay. Everything here concerns the tests, and the tracing code itself needs no change.

@@ -179,6 +179,23 @@
   ExpectVector(base.point, 0.9, -0.9, -1);
   // Beside the apex the faces are missed, whatever the base below.
   EXPECT_EQ(Trace(p, VECTEUR(0.9, 0.9, 5), VECTEUR(0, 0, 1)).object, nullptr);
+}
+
+// The four sloped faces are the same face turned about z. Each one has its own outward normal and
+// reports its point relative to the middle of its own base edge.
+TEST_F(Primitives, EachSlopedPyramidFaceHasItsOwnNormalAndReference) {
+  TPyramide p(0);
+  const VECTEUR outward[4] = {VECTEUR(1, 0, 0), VECTEUR(-1, 0, 0), VECTEUR(0, 1, 0), VECTEUR(0, -1, 0)};
+  for (const VECTEUR& side : outward) {
+    SCOPED_TRACE(::testing::Message() << "face towards " << side.x << ", " << side.y);
+    // Half a unit out from the axis, the ray comes down on the face at z=0.
+    Hit hit = Trace(p, side * 0.5 + VECTEUR(0, 0, 5), VECTEUR(0, 0, -1));
+    ASSERT_EQ(hit.object, &p);
+    EXPECT_NEAR(hit.t, 5.0, 1e-9);
+    // Adding the middle of the base edge gives the position relative to the centre.
+    ExpectVector(hit.point + VECTEUR(side.x, side.y, -1), 0.5 * side.x, 0.5 * side.y, 0);
+    ExpectVector(hit.normal, 0.894427191 * side.x, 0.894427191 * side.y, 0.4472135955);
+  }
 }
 
 // TPlane is a zero-thickness square in z=0 with half-side 22.5. The edge is included and 22.6 is
@@ -447,16 +464,20 @@
     case BasicObject::TypeSphere:
       return std::fabs(Length(p) - 1.0);
     case BasicObject::TypeCylinder:
-      // A hit can be on the side or on a cap, so the smaller of the two distances is taken.
-      return std::fmin(std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - 1.0), std::fabs(std::fabs(p.z) - 1.0));
+      // How far the point exceeds the side and the caps. The larger excess is 0 exactly on the
+      // surface, so a point on the extended side but past a cap does not count as a hit.
+      return std::fabs(std::fmax(std::sqrt(p.x * p.x + p.y * p.y) - 1.0, std::fabs(p.z) - 1.0));
     case BasicObject::TypeCube:
       return std::fabs(maxAbs(p.x, p.y, p.z) - 1.0);
     case BasicObject::TypeCone:
       // The cone's side obeys radius = (1 - z) / 2, and its base is the plane z=-1.
-      return std::fmin(std::fabs(std::sqrt(p.x * p.x + p.y * p.y) - (1.0 - p.z) / 2), std::fabs(p.z + 1.0));
-    // Other types get 0, so the pyramid goes unchecked here.
+      return std::fabs(std::fmax(std::sqrt(p.x * p.x + p.y * p.y) - (1.0 - p.z) / 2, -1.0 - p.z));
+    case BasicObject::TypePyramid:
+      // As the cone, with the half-width of a square in place of the radius.
+      return std::fabs(std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)) - (1.0 - p.z) / 2, -1.0 - p.z));
+    // A type without a formula fails every tolerance instead of passing unchecked.
     default:
-      return 0.0;
+      return NoLimit;
   }
 }
 
@@ -502,6 +523,8 @@
       VECTEUR world = origin + ray.direction * t;
       // Same mapping as the object's inverse: remove the centre, then apply inverse.
       VECTEUR local = object->inverse * (world - object->centre);
+      // Relative to the centre for every solid, so this covers the pyramid's sloped faces too.
+      EXPECT_LT(SurfaceResidual(object->type, local), 1e-4) << name;
       // Sloped pyramid faces return the point relative to a corner of their base edge.
       if (object->type == BasicObject::TypePyramid && std::fabs(local.z + 1.0) > 1e-9) {
         const VECTEUR corners[4] = {VECTEUR(1, 0, -1), VECTEUR(-1, 0, -1), VECTEUR(0, -1, -1), VECTEUR(0, 1, -1)};
@@ -563,6 +586,8 @@
       double t1 = NoLimit, t2 = NoLimit;
       VECTEUR p, n;
       ASSERT_NE(object->FindNearestIntersection(&ray, &di, t1, p, n), nullptr) << name;
+      // The ray starts at the centre, so its exit point in object space is the scaled direction.
+      EXPECT_LT(SurfaceResidual(object->type, object->inverse * (direction * t1)), 1e-4) << name;
       // The factors are equal, so scaling along world or object axes gives the same result.
       object->Scale(2, 2, 2, &di, true);
       ASSERT_NE(object->FindNearestIntersection(&ray, &di, t2, p, n), nullptr) << name;
